`ellipticEAny` is only right for negative angles down to −π/2. Below that it returns a folded value, and `inverseEllipticE` has no sound answer for an `e` below −`ec`. Moduli beyond 1 fare no better: past π/2 `ellipticEAny` returns meaningless numbers, and the inverse always gives 0 for the matching `ec` of 0. Both functions should handle either sign. For |k| > 1, `ellipticEAny` should give 0 past ±π/2, and the inverse should return the signed angle up to where k·sin φ reaches 1, whatever finite `ec` is passed, and 0 beyond that. Results for non-negative angles with |k| ≤ 1 must stay the same.

The reduction in `ellipticEReduced` is written for φ ≥ 0, and its comment says so. Its second test is `phi <= std::numbers::pi / 2`, with no lower bound, so every negative angle goes straight to `ellipticE`. That is correct down to −π/2, because the integral is odd and `ellipticE` works from the sine. Below −π/2 the sine turns back towards 0, and the value turns back with it, although the true integral keeps falling.

A modulus of 0 shows this clearly, because E(φ, 0) is simply φ. For φ = −3π/4, which is about −2.356, the present lines call `ellipticE` directly. The sine is −0.707, so the result is about −0.785. That is the value for −π/4, not for the angle that was passed.

The inverse suffers from the same fault. It starts at `m * std::numbers::pi / 2 + std::numbers::pi / 4` with `m = std::floor(e / ec)`, which is already a sensible start for a negative `e`. For k = 0 and e = −3π/4, `m` is −2 and the start is exactly −3π/4. The walk then needs E at that angle, and if it goes through the reduction it is told −0.785. A folded E never falls below −`ec`, so the walk probably has nothing to converge on.

Both signs matter for this program. The curve path passes `c.omega * x` as the angle, and the animation passes a scaled arc length `s` as `e`. Nothing in the mathematics limits either quantity to positive values, so a curve drawn to the left of its origin is a natural use.

I could handle the sign by calling the function again with −φ and negating the result. The reduction can do it directly, though. Any φ is n·π plus a rest within ±π/2, where n is φ/π rounded to the nearest integer, and E(φ) is then 2·n·Ec + E(rest). `std::round` is symmetric about 0, so one formula covers both signs and the branch on odd and even quarter periods is no longer needed.

For positive angles this must agree with the present code. Take φ = 2 and k = 0. Today `j` is 1 and `i` is 0, so the result is 2·Ec − E(π − 2), which is about 3.1416 − 1.1416 = 2. With rounding, n is 1 and the rest is 2 − π, so the result is 2·Ec + E(2 − π), again 2. The odd branch used the negated rest and subtracted its E. Because `ellipticE` is odd, adding E of the unnegated rest is the same arithmetic. In the even branch n equals `i`, and `j` is 2·`i`.

With the same formula, φ = −3π/4 and k = 0 gives n = −1 and a rest of π/4. The sum is −π + π/4, about −2.356, which is the true value. The inverse then gets the right E at its starting angle, so its starting line needs no new arithmetic. Only its comment should say that `m` may be negative.

Moduli beyond 1 are the other hole in the domain. `ellipticE` returns 0 where k·sin φ exceeds 1, so for k = 2 the complete integral comes out as 0. The present reduction still uses it as though it were a period. For φ = 3 and k = 2 it computes 2·0 − E(π − 3, 2), about −0.1397: a negative number for a positive angle at which the integral is undefined. Once |φ| is past π/2 with |k| > 1, the path of integration has crossed the undefined stretch. Returning 0 there follows the convention that `ellipticE` already uses.

For the same moduli the inverse cannot answer at all, because the `ec` that belongs to k is 0 and the guard returns 0 for `ec <= 0`. Yet E is strictly increasing from 0 up to the angle where k·sin φ reaches 1, so an inverse exists on that interval. I therefore send |k| > 1 to a separate search before `ec` is tested for its sign. A non-finite `ec` is still refused first, as it is today.

I do not want to reuse the walk for this. It starts from quarter periods and moves by a step that begins at π/20, whereas for k = 2 the whole domain ends at π/6, and stepping past that angle would read 0 instead of a larger E. Bisection between 0 and the turning angle stays inside the interval by construction. It ends when the midpoint can no longer be told apart from an endpoint. I return the lower end, where E is defined, with the sign of `e`.

The search has to know the largest reachable value, which is E at the turning angle. Computing it as `ellipticE(std::asin(1 / |k|), k)` is fragile, because rounding can push k·sin φ just above 1 and turn the value into 0. The sine there is known to be 1/|k| and k·sin φ is exactly 1, so I split the body of `ellipticE` into a helper that takes the sine, the squared cosine and k·sin φ. `ellipticE` passes it the same products it forms now, so its formula and its domain check are unchanged. Inside the bisection the same rounding can still occur close to the turning angle, so a reading of 0 at a positive midpoint counts as too high.

For k = 2 the value at the turning angle is about 0.4063. An `e` of −0.1397 with `ec` 0 gives 0 today and will give about −0.1416. An `e` of 0.5 lies beyond the reachable range and still gives 0. I allow a relative margin of 1e-5 at that limit, because both numbers come from approximated integrals. Without the margin, an `e` obtained from an angle just below the turning angle could be rejected by a tiny error.

Tests should pin the oddness of `ellipticEAny` well past −π/2, and the round trip through the inverse for `e` below −`ec`. For k = 2 they should check that `ellipticEAny` gives 0 at 3 and at −3, that a signed round trip works below π/6, and that the inverse gives 0 for an unreachable `e`. A comparison of positive angles over several half periods against `std::ellint_2` would guard the simplified reduction. The animation's modulus is a ratio that probably stays below 1, so the new branch should hardly concern it.

@@ -109,12 +109,11 @@
     return result;
 }
 
-double ellipticE(double phi, double k) {
-    // E(φ, k) = sin φ·R_F(cos²φ, 1 − k²sin²φ, 1) − (k·sin φ)²·sin φ·R_D(cos²φ, 1 − k²sin²φ, 1)/3
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double cc = c * c;
-    const double sk = s * k;
+namespace {
+// E(φ, k) from s = sin φ, cc = cos²φ and sk = k·sin φ:
+//   E = s·R_F(cc, 1 − sk², 1) − sk²·s·R_D(cc, 1 − sk², 1)/3
+// Where k·sin φ is known exactly, as at the turning angle, it need not pass through a rounded φ.
+double ellipticEFromSine(double s, double cc, double sk) {
     const double q = (1.0 - sk) * (1.0 + sk);
     // Outside the integrals' domain (k·sin φ beyond 1) E is not defined: 0 stands for it.
     if (!rfArgumentsValid(cc, q, 1.0) || !rdArgumentsValid(cc, q, 1.0)) return 0;
@@ -129,19 +128,54 @@
     } while (!(haveRf && haveRd));
     return s * (rf - sk * sk * rd / 3.0);
 }
-
-namespace {
-// E(φ, k) for any φ ≥ 0 as ellipticEAny gives it, with completeE() giving Ec = E(π/2, k) where
-// φ lies beyond the first quarter period.
+}  // namespace
+
+double ellipticE(double phi, double k) {
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    return ellipticEFromSine(s, c * c, s * k);
+}
+
+namespace {
+// E(φ, k) for φ of either sign as ellipticEAny gives it, with completeE() giving Ec = E(π/2, k)
+// where φ lies beyond the first quarter period on its side of 0.
 template <class Complete>
 double ellipticEReduced(double phi, double k, Complete completeE) {
     if (phi == 0) return 0;
-    if (phi <= std::numbers::pi / 2) return ellipticE(phi, k);
-    const double ec = completeE();
-    const double i = std::floor(phi / std::numbers::pi);        // whole half periods
-    const double j = std::floor(2.0 * phi / std::numbers::pi);  // whole quarter periods
-    if (std::fmod(j, 2.0) != 0) return (j + 1.0) * ec - ellipticE(std::numbers::pi * (i + 1.0) - phi, k);
-    return j * ec + ellipticE(phi - std::numbers::pi * i, k);
+    if (std::abs(phi) <= std::numbers::pi / 2) return ellipticE(phi, k);
+    // With a modulus beyond 1 the integrand stops being real before π/2: 0 stands for E here,
+    // as it does in ellipticE.
+    if (std::abs(k) > 1) return 0;
+    // φ = n·π + rest with rest in [−π/2, π/2], and E(n·π + rest) = 2·n·Ec + E(rest). This holds
+    // for negative n as well, since E is odd in φ.
+    const double n = std::round(phi / std::numbers::pi);
+    const double rest = phi - std::numbers::pi * n;
+    return 2.0 * n * completeE() + ellipticE(rest, k);
+}
+
+// The angle φ with E(φ, k) = e for |k| > 1. E rises strictly from 0 up to the turning angle
+// asin(1/|k|), where k·sin φ reaches 1, and is undefined past it: an e out of reach gives 0.
+double inverseBeforeTurning(double e, double k) {
+    // E is odd in φ: search for |e| and give the angle the sign of e.
+    const double target = std::abs(e);
+    const double sine = 1.0 / std::abs(k);  // of the turning angle
+    const double highest = ellipticEFromSine(sine, (1.0 - sine) * (1.0 + sine), 1.0);
+    // The margin covers the error of the truncated series in e and in the highest value.
+    if (target == 0 || target > highest * (1.0 + 1e-5)) return 0;
+    // Bisect until no double lies between the ends; E(lo) is defined and at most |e| throughout.
+    double lo = 0;
+    double hi = std::asin(sine);
+    for (;;) {
+        const double mid = lo + 0.5 * (hi - lo);
+        if (mid <= lo || mid >= hi) return std::copysign(lo, e);
+        const double E = ellipticE(mid, k);
+        // Next to the turning angle rounding can carry k·sin φ past 1, where E reads 0.
+        if (E == 0 || E > target) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
 }
 }  // namespace
 
@@ -150,7 +184,10 @@
 }
 
 double inverseEllipticE(double e, double k, double ec) {
-    if (!std::isfinite(e) || !std::isfinite(k) || !std::isfinite(ec) || ec <= 0) return 0;
+    if (!std::isfinite(e) || !std::isfinite(k) || !std::isfinite(ec)) return 0;
+    // Beyond modulus 1 there is no complete integral and no period to start from: ec is not used.
+    if (std::abs(k) > 1) return inverseBeforeTurning(e, k);
+    if (ec <= 0) return 0;
     // The walk evaluates E(φ, k) some twenty times, mostly past the first quarter period: the
     // complete integral that reduces φ is formed once, as ellipticEAny forms it.
     double complete = 0;
@@ -162,7 +199,8 @@
             return complete;
         });
     };
-    // Start in the middle of the quarter period that holds e: E(m·π/2) = m·Ec.
+    // Start in the middle of the quarter period that holds e: E(m·π/2) = m·Ec, with m negative
+    // for a negative e.
     const double m = std::floor(e / ec);
     double phi = m * std::numbers::pi / 2 + std::numbers::pi / 4;
     double h = std::numbers::pi / 20;
